The window and the next start can disagree without a word from the catalogue. When the order file cannot be written after adding, modifying, deleting or reordering, the command looks complete and the order may be lost. An order file that cannot be read at start-up is ignored silently. A definition can be saved under a name that the next start passes over, and a failed Modify can leave its new file behind. The log should state each of these cases. A message box should also appear when a failed order write means that the next start shows another order. Return values stay as they are.

The catalogue keeps its state twice, in the lists behind the window and in the files that the next start reads. Several paths let the two drift apart without telling anyone. The clearest is SaveOrderList, which calls SaveBinaryFile, drops the returned bool and says in its own comment that a failed write is not reported. ShowAddedLast, ModifySelected, DeleteSelected and ApplyOrder all go through it, so each of them can finish normally with an old order file still on the disk.

Reordering shows the cost best. Take two definitions, 1818-0229 67 and 1818-0230 67, with an order file that lists them that way round. The user puts 1818-0230 67 first, and the order file cannot be written. Today ApplyOrder reorders the lists, refreshes the selector, prints the listing and returns true. The next start reads the old order file and shows 1818-0229 67 first again, and nothing has warned the user.

A failed order write does not always matter, though. StoredOrder skips names without a record and puts the records that no name takes at the end. If 1818-0231 67 is added to those two definitions and the write fails, the old file still gives 0229, 0230 and then 0231, which is what the window shows. A box that announces a lost order would be wrong there. I therefore want to work out what the next start will show and let that decide how loud the report is.

NextStartOrder does this from the files on the disk. It takes the definitions whose file names the start accepts, sorts them by file name as GetDirectoryFiles does, and applies StoredOrder with whatever order file can be read. Without a readable order file it returns the file name order, because that is the order LoadSortOrderList leaves. SaveBinaryFile leaves the previous file untouched on failure, so reading it after the failed write gives the names that the next start will find.

ReportOrderNotSaved compares that order with the current one. The indexes refer to the list as it is shown, so a sorted copy of them is the order on screen. In the reorder example the next start gives the indexes 1, 0 against 0, 1 now. The log line then ends with "the next start shows 1818-0229 67 ahead of 1818-0230 67", and the box follows. In the add example the sequences are equal, so only a log line appears, saying that the order stays the same even so.

I word the difference as one definition ahead of another instead of giving place numbers. A definition whose file the start passes over has a place on screen but none in the next start, so numbers could point at the wrong row. The first difference is always a pair whose order is swapped, so "ahead of" is true in that case too. One pair also keeps the report short when moving a single definition shifts many others.

The four commands repeat nearly the same closing steps in slightly different orders. Adding a check of the result to each would mean four copies of the report, so I give them a common ending, FinishChange. It cannot be a new member, because the class declaration stays as it is. A function in the unnamed namespace is enough, since SetItemIndex, doRomParams, doListROMdata, DisplayNames and the list accessors are public and the view can be passed in.

The view must see the same calls in the same order as before: the items, the index, the status panels and then the buttons where a command refreshes them. ApplyOrder does not refresh the buttons today, so that call stays with the callers and not in FinishChange. The order file is now written before the selector is refreshed in every command, while three of them refresh the selector first today. The view takes no part in that write, so this has no visible effect. The report comes after the listing, because a long listing would otherwise push it out of sight.

SaveOrderList itself keeps its signature and stays silent, because it has no Effects to write to and is called directly from outside the commands. It shares WriteOrderFile with them, so there is still one place that decides what goes into the file.

Start-up has the matching gap. LoadSortOrderList cannot report anything either, but LoadRomsFile runs before it with an Effects argument. An order file that exists and cannot be read is therefore named there, once any definitions have loaded. A missing order file is normal and stays silent. The file is read twice at start-up, which is cheap for one ROM name per line. The warning matters because the next command writes a new order over the damaged file.

The name filter in LoadRomsFile hides another difference. GetFileText stops at the first ".", so a definition with the ROM name "1818.0229" and the model "67" has the file name 1818.0229-67.rdf, and its text is "1818". That has no "-" before its last two or three characters, so the next start passes over the file. Today AppendDefinition puts the record in the lists without comment. The edit dialog may already prevent such names, but I have not confirmed that. I prefer a log line to a refusal, since refusing would change what AddDefinition returns. The filter and the warning share LoadsAtStart, so they cannot come to disagree.

ModifySelected has the last case. If the old file cannot be deleted, it deletes the new one and ignores the result. Should that second deletion fail too, the catalogue keeps the old record while a file with the new ident stays in the folder, and the next start loads it. DropOldFile keeps the existing message about the old file and first writes a line that names the leftover. The line does not claim that both definitions will load, because DeleteCatalogueFile also returns false when the old file was already gone.

DeleteSelected becomes flatter on the way, because an unconfirmed call now returns early after its button refresh. The refresh still happens exactly once on the unconfirmed, the failed and the successful path. When the last definition is deleted and the order write fails, both sequences are empty, std::mismatch ends at once, and only the milder line is written.

Tests should make the order file unwritable, for example with a folder of that name, and pin the reorder case with its line and box and the add case with its line alone. A folder is also no plain file, so the start-up check stays silent about it, and a damaged plain file should give the start-up line. Another test should add the "1818.0229" definition and expect both a true result and the warning. The recorded view calls of each command should match today's, including no button refresh from ApplyOrder. The double deletion failure is hard to provoke portably, so I would check that path by review.

@@ -3,9 +3,11 @@
  * the file name each came from at the same index, and the selected index, all mirrored into the
  * view. LoadRomsFile fills the two parallel lists, and LoadSortOrderList reorders them from the
  * order file and shows them. Adding, modifying, deleting and reordering change the files first,
- * then the lists. They then save the order file and refresh the view, the parameters and the
- * listing. SaveRomFile refuses a write that would replace another loaded definition's file or a
- * file no definition was loaded from.
+ * then the lists. They then end in FinishChange, which saves the order file and refreshes the
+ * view, the parameters and the listing. Where the files will not give the shown catalogue back at
+ * the next start (the order file not written, a file name the start passes over, a file left
+ * behind), the log says so. SaveRomFile refuses a write that would replace another loaded
+ * definition's file or a file no definition was loaded from.
  */
 #include "catalogue/catalogue.h"
 
@@ -26,6 +28,9 @@
 
 // Added to the refusal line when SaveRomFile will not write over a file.
 constexpr const char* kNotReplaced = ", and is not replaced";
+
+// The box shown when the order file is not written and the next start shows another order.
+constexpr const char* kFailedToSaveOrder = "ERROR: Failed to save ROM order file";
 
 // "VT-0999-21.rdf holds the definition VT-0101-21, not VT-0999-21"
 std::string MisnamedFileLine(const std::string& fileName, const DefinitionRecord& record) {
@@ -68,6 +73,91 @@
   return ordered;
 }
 
+// Whether the start loads a definition file of this name: its text, which ends at the first ".",
+// must have the file ident form. A ROM name with a "." in it may give a name that has not.
+bool LoadsAtStart(const std::string& fileName) { return HasFileIdentForm(GetFileText(fileName)); }
+
+// For a definition just written: says so when the next start will not load its file.
+void WarnIfPassedOver(const std::string& fileName, Effects& out) {
+  if (LoadsAtStart(fileName)) return;
+  out.Line(fileName + " is written, but the next start passes over a file of this name");
+}
+
+// Deletes the file that a modified definition has left for newFile; nothing to do when both names
+// are one file. When the old file cannot be deleted, the new one is deleted again, the failure is
+// shown and the result is false.
+bool DropOldFile(const std::string& sFilePath, const std::string& oldFile, const std::string& newFile, Effects& out) {
+  const std::string oldPath = sFilePath + oldFile;
+  const std::string newPath = sFilePath + newFile;
+  if (SameFile(newPath, oldPath) || DeleteCatalogueFile(oldPath)) return true;
+  if (!DeleteCatalogueFile(newPath)) {
+    out.Line(newFile + " could not be deleted again: the next start loads it unless it is deleted by hand");
+  }
+  out.Message(Box::kMessage, DeleteFailure(oldPath));
+  return false;
+}
+
+// "The order file vnklodr.dat could not be written: "
+std::string OrderFileFailure(const std::string& action) {
+  return std::string("The order file ") + kOrderFileName + " could not be " + action + ": ";
+}
+
+bool WriteOrderFile(const Catalogue& catalogue) {
+  return SaveBinaryFile(catalogue.FilePath() + kOrderFileName, OrderFileLines(catalogue.romDataList()));
+}
+
+// The order in which the next start will show the definitions, as indexes into romDataList. It
+// follows LoadRomsFile and LoadSortOrderList: the files by name, then the order file as it is on
+// the disk now. Definitions whose files the start passes over are left out.
+std::vector<std::size_t> NextStartOrder(const Catalogue& catalogue) {
+  const TextList& files = catalogue.DefinitionFiles();
+  std::vector<std::size_t> byName;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (LoadsAtStart(files[i])) byName.push_back(i);
+  }
+  std::sort(byName.begin(), byName.end(), [&files](std::size_t a, std::size_t b) { return files[a] < files[b]; });
+  TextList orderNames;
+  if (!LoadBinaryFile(catalogue.FilePath() + kOrderFileName, orderNames)) return byName;
+  DefinitionList records;
+  records.reserve(byName.size());
+  for (const std::size_t index : byName) records.push_back(catalogue.romDataList()[index]);
+  return InOrder(std::move(byName), StoredOrder(records, orderNames));
+}
+
+// After a failed write of the order file: what the next start makes of the old one. Often it still
+// gives the order shown now (a definition added at the end, one deleted), and then a log line is
+// enough.
+void ReportOrderNotSaved(const Catalogue& catalogue, Effects& out) {
+  const std::vector<std::size_t> next = NextStartOrder(catalogue);
+  // The indexes count the list as it is shown, so in ascending order they are the order shown now.
+  std::vector<std::size_t> shown = next;
+  std::sort(shown.begin(), shown.end());
+  const auto [nextAt, shownAt] = std::mismatch(next.begin(), next.end(), shown.begin());
+  if (nextAt == next.end()) {
+    out.Line(OrderFileFailure("written") + "the next start shows the same order even so");
+    return;
+  }
+  // The first difference is enough: one definition that comes ahead of another it now follows.
+  const DefinitionList& records = catalogue.romDataList();
+  out.Line(OrderFileFailure("written") + "the next start shows " + CalcIdModel(records[*nextAt], bSpace) +
+           " ahead of " + CalcIdModel(records[*shownAt], bSpace));
+  out.Message(Box::kMessage, kFailedToSaveOrder);
+}
+
+// The common end of the commands, once the definition files and the lists are changed: the order
+// file, the selector with item `index` selected, the parameters and the listing. The button update
+// is left to the command.
+void FinishChange(Catalogue& catalogue, CatalogueView& view, int index, Effects& out) {
+  const bool orderSaved = WriteOrderFile(catalogue);
+  view.SetRomItems(catalogue.DisplayNames());
+  // The selection is set after the items are replaced, so the view index matches the new list.
+  catalogue.SetItemIndex(index);
+  catalogue.doRomParams();
+  catalogue.doListROMdata(out);
+  // Reported after the listing, which would otherwise push the line out of sight.
+  if (!orderSaved) ReportOrderNotSaved(catalogue, out);
+}
+
 }  // namespace
 
 Catalogue::Catalogue(std::string sFilePath, CatalogueView& view) : sFilePath_(std::move(sFilePath)), view_(view) {}
@@ -79,7 +169,7 @@
   GetDirectoryFiles(sFilePath_, fileNames);
   // Only names whose text has the file ident form are loaded; every other file in the directory is
   // passed over.
-  std::erase_if(fileNames, [](const std::string& name) { return !HasFileIdentForm(GetFileText(name)); });
+  std::erase_if(fileNames, [](const std::string& name) { return !LoadsAtStart(name); });
 
   TextList errors;
   TextList misnamed;
@@ -110,6 +200,14 @@
     for (const std::string& name : errors) out.Line(name);
   }
   for (const std::string& line : misnamed) out.Line(line);
+
+  // LoadSortOrderList has no effects to report with, so an order file that is there but cannot be
+  // read is named here, before the next command writes a new one over it.
+  const std::string orderPath = sFilePath_ + kOrderFileName;
+  TextList orderNames;
+  if (!romDataList_.empty() && IsPlainFile(orderPath) && !LoadBinaryFile(orderPath, orderNames)) {
+    out.Line(OrderFileFailure("read") + "the catalogue is shown in the order of its file names");
+  }
 }
 
 void Catalogue::LoadSortOrderList() {
@@ -122,7 +220,7 @@
 }
 
 void Catalogue::SaveOrderList() const {
-  SaveBinaryFile(sFilePath_ + kOrderFileName, OrderFileLines(romDataList_));  // a failed write is not reported
+  WriteOrderFile(*this);  // a failed write is not reported here; the commands report theirs in FinishChange
 }
 
 // owner is the index whose own file may be written over. With -1, for a new definition, any loaded
@@ -253,17 +351,14 @@
   if (!SaveRomFile(record, *fileName, -1, out)) return false;
   romDataList_.push_back(record);
   definitionFiles_.push_back(*fileName);
+  WarnIfPassedOver(*fileName, out);
   return true;
 }
 
 void Catalogue::ShowAddedLast(Effects& out) {
-  SaveOrderList();
-  ShowItems();
   // The appended record is at the end of the list, so the last index selects it.
-  SetItemIndex(static_cast<int>(romDataList_.size()) - 1);
-  doRomParams();
+  FinishChange(*this, view_, static_cast<int>(romDataList_.size()) - 1, out);
   view_.SetButtsEnabled();
-  doListROMdata(out);
 }
 
 bool Catalogue::ModifySelected(const DefinitionRecord& record, Effects& out) {
@@ -281,23 +376,15 @@
   // A changed ident writes the new file first: a failed write leaves the old
   // definition and its file as they were.
   if (!SaveRomFile(record, *fileName, index, out)) return false;
-  // When the file changed, the old one is deleted. If that fails, the new file is removed and the
-  // lists stay as they were.
-  if (!SameFile(sFilePath_ + *fileName, sFilePath_ + ownFile) && !DeleteCatalogueFile(sFilePath_ + ownFile)) {
-    DeleteCatalogueFile(sFilePath_ + *fileName);
-    out.Message(Box::kMessage, DeleteFailure(sFilePath_ + ownFile));
-    return false;
-  }
+  // When the file changed, the old one is deleted. If that fails, the lists stay as they were.
+  if (!DropOldFile(sFilePath_, ownFile, *fileName, out)) return false;
   // The old record is copied before it is overwritten, for the comparison file note.
   const DefinitionRecord before = *selected;
   romDataList_[static_cast<std::size_t>(index)] = record;
   definitionFiles_[static_cast<std::size_t>(index)] = *fileName;
-  ShowItems();
-  SetItemIndex(index);
-  SaveOrderList();
-  doRomParams();
+  WarnIfPassedOver(*fileName, out);
+  FinishChange(*this, view_, index, out);
   view_.SetButtsEnabled();
-  doListROMdata(out);
   // The note is made only for a changed ident, because only then does the comparison file name
   // differ.
   if (identChanged) NoteComparisonLeftBehind(before, record, out);
@@ -327,23 +414,19 @@
 // the lists only if that succeeds.
 bool Catalogue::DeleteSelected(bool confirmed, Effects& out) {
   if (!SelectedRecord()) return false;
-  bool deleted = false;
-  if (confirmed) {
-    const auto index = static_cast<std::size_t>(iItemIndex_);
-    const std::string path = sFilePath_ + definitionFiles_[index];
-    if (DeleteCatalogueFile(path)) {
-      romDataList_.erase(romDataList_.begin() + iItemIndex_);
-      definitionFiles_.erase(definitionFiles_.begin() + iItemIndex_);
-      ShowItems();
-      // The selection moves to the first remaining record, or is cleared when none is left.
-      SetItemIndex(romDataList_.empty() ? -1 : 0);
-      SaveOrderList();
-      doRomParams();
-      doListROMdata(out);
-      deleted = true;
-    } else {
-      out.Message(Box::kMessage, DeleteFailure(path));
-    }
+  if (!confirmed) {
+    view_.SetButtsEnabled();
+    return false;
+  }
+  const std::string path = sFilePath_ + definitionFiles_[static_cast<std::size_t>(iItemIndex_)];
+  const bool deleted = DeleteCatalogueFile(path);
+  if (deleted) {
+    romDataList_.erase(romDataList_.begin() + iItemIndex_);
+    definitionFiles_.erase(definitionFiles_.begin() + iItemIndex_);
+    // The selection moves to the first remaining record, or is cleared when none is left.
+    FinishChange(*this, view_, romDataList_.empty() ? -1 : 0, out);
+  } else {
+    out.Message(Box::kMessage, DeleteFailure(path));
   }
   view_.SetButtsEnabled();
   return deleted;
@@ -360,13 +443,7 @@
     if (static_cast<int>((*order)[i]) == iItemIndex_) index = static_cast<int>(i);
   }
   Reorder(*order);
-  ShowItems();
-  SaveOrderList();
-  // The selection is set after the lists are reordered and shown, so the view index matches the
-  // new list.
-  SetItemIndex(index);
-  doRomParams();
-  doListROMdata(out);
+  FinishChange(*this, view_, index, out);
   return true;
 }
 
